When the tests cannot start their own PostgreSQL cluster, the reason given always says to install postgresql, even if the server is installed and something else went wrong. Whatever the start script printed should be part of that reason, so a failed or skipped test can be diagnosed directly.

ClusterPort runs the start command with both output streams sent to /dev/null, and then it looks only at the exit status and the port that ReadPort finds. If port stays empty, failure becomes the fixed text "PostgreSQL is not available (install postgresql)". That advice is right for a missing package but misleading for a refused initdb or a full temp folder, and the script's own explanation is already gone. BackendTest.cpp passes the reason to FAIL() when PostgreSQL is required, so this text is what somebody reads first in a CI run.

I send the output to a file and append its contents to failure. Letting the script write straight to the test's own stderr would be simpler, but it would also print on every successful start, and the text would be separate from the reason that the tests report. I keep all non-empty lines instead of just the last one, because tools often end with a general hint after the real error. The cost is a longer reason, which later callers receive too because failure is remembered.

The file sits next to own.dir, not inside it, because the folder does not have to exist before the script runs, and the script probably expects to create it itself. The path has to be fixed before own.dir is cleared. The file is removed after success and failure alike, and an error while removing it is ignored, since it should not break a test run. A server that still holds the file open is not disturbed by this on a POSIX system.

Suppose the script prints "initdb: command not found" and exits with 1. Today the reason is only the fixed sentence; afterwards the same sentence is followed by that line, indented by two spaces. If the script fails silently, ReadOutput returns an empty string and the reason is exactly today's text. A check with a stub script should pin down both cases, plus a script that exits with 0 but writes no port, where the output must appear as well.

@@ -25,6 +25,17 @@
   std::string port;
   in >> port;
   return port;
+}
+
+// The non-empty lines of a script's output, each on a new indented line so that they can follow a
+// message. No output gives an empty string.
+std::string ReadOutput(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) text += "\n  " + line;
+  }
+  return text;
 }
 
 // The cluster this process started, stopped when the process ends.
@@ -58,15 +69,19 @@
     if (!port.empty()) return port;
   }
   own.dir = std::filesystem::temp_directory_path() / ("brakkor-pg-" + std::to_string(getpid()));
-  const std::string command =
-      std::string(BRAKKOR_PG_CLUSTER_SCRIPT) + " start '" + own.dir.string() + "' >/dev/null 2>&1";
+  // Beside the cluster's folder, not in it, since the folder need not exist before the script runs.
+  const std::filesystem::path output = own.dir.string() + "-start.log";
+  const std::string command = std::string(BRAKKOR_PG_CLUSTER_SCRIPT) + " start '" + own.dir.string() +
+                              "' >'" + output.string() + "' 2>&1";
   if (std::system(command.c_str()) == 0) port = ReadPort(own.dir);
   if (port.empty()) {
     // An empty dir keeps ~OwnCluster from running the stop command for a cluster that never came
     // up.
     own.dir.clear();
-    failure = "PostgreSQL is not available (install postgresql)";
+    failure = "PostgreSQL is not available (install postgresql)" + ReadOutput(output);
   }
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
   why = failure;
   return port;
 }
